Many models arrive with windings that already agree across every shared edge, yet orientation correction does all of its work on them: after sorting the edges it still sets up a worklist and per-polygon state, settles polygon after polygon, and then finds that it has reversed none. A model whose windings agree as they stand should be recognised once its edges are grouped, and finish there without that second phase. Results must stay the same for every model, including which polygons are reported as reversed, and a cancelled load must still be answered on the shorter path.

Orient does its work in two parts. The first files each corner's edge in a table, groupOf and recs, so that the records of one edge stand together. The second settles polygons through a worklist, using order for the list and entry for each polygon's place and state. Today order is allocated and filled before the table exists, and entry is allocated straight after it, whatever the table turned out to contain. A model in perfect order pays for both parts, only to reach the anyReversed test and return with nothing changed.

The information that would avoid this is already at hand while the table is built. For each group the code knows the first record's direction as keyFwd, the number of records as end - g, and whether the edge runs from a vertex to itself as loop. A reversal needs an unsettled polygon whose record runs the same way as the settled one across the same edge. If no group holds two records with the same direction, no such pair exists. By induction no polygon is ever reversed, because each one is settled unreversed and meets only opposite directions.

The test per group is therefore short. A group of one record is an open border and cannot disagree. A group of two agrees when the second record's top bit in polyFwd differs from keyFwd. A group of three or more always repeats a direction, since there are only two, so it counts as a disagreement without looking further.

Edges from a vertex to itself need their own clause. The table files every such record after the first as backward, whatever its top bit says, so two of them count as opposite. Comparing the raw bits would call that pair a clash and send the model through the worklist for no reason. I leave loop groups of two out of the comparison, which matches the flag the records actually get.

The verdict may be pessimistic, but it must never be optimistic. A polygon that repeats an edge in the same direction within itself makes a group that looks like a clash, although a polygon cannot be reversed against itself. Such a model simply goes on to the worklist and gets the result it gets today. The shortcut is taken only when no reversal is possible, so the conservative side costs time and nothing else.

I considered a separate check before the table is allocated, which would also save groupOf and recs for a model in good order. It would have to gather and sort the edges around each vertex a second time, and a model whose only clash sits near the end would pay for nearly the whole walk twice. Folding the test into the existing grouping costs a comparison or two per group and adds no pass, so models that do need correcting lose practically nothing.

The table is built in two halves that may run on two threads, so the verdict must not be a single shared flag written from both. Each half keeps a local agree and stores it once, at its end, in its own element of agrees. The two elements are combined after RunHalves has returned, when both halves have ended. That gives the same answer whether the halves run side by side or one after the other, and an exception from either half never reaches the combination.

For structure I split the work at the point where the decision falls. BuildEdgeTable fills the arrays and returns the verdict, SettleWindings holds the worklist part, and Orient allocates the table and chooses. An early return in the middle of the present function would also work, but the worklist set-up would have to move below it in any case, and two named steps make it plain that the second one is optional. SettleWindings takes over the worklist construction as it stands, so the polygon order that decides each group is the same.

Take two triangles with indices 0, 1, 2 and 2, 1, 3. They share the edge between vertices 1 and 2, which the first runs from 1 to 2 and the second from 2 to 1. Today order gets two elements, entry gets two, both polygons are settled, anyReversed stays false and reversedPolygons stays empty. With the verdict, the shared edge's group has two records with different top bits and the other four edges have one record each. BuildEdgeTable returns true, and Orient leaves reversedPolygons just as empty without creating order or entry.

Now take 0, 1, 2 and 1, 2, 3. Both triangles run the shared edge from 1 to 2, so the second record's top bit equals keyFwd and agree becomes false. SettleWindings runs, the first triangle keeps its winding, and the second becomes 3, 2, 1. reversedPolygons holds 0 and 1, which is what the present code gives as well.

Cancelling needs some care. The worklist part reports progress and answers a cancel, and skipping it would let a cancel that arrives late in the table go unanswered until the next check elsewhere. I therefore call LoadCancelPoint(1, 1) before the early return. It reports the stage as complete and throws LoadCancelledError if the load has been cancelled. With no control installed it is a single thread-local read. A progress display will see the stage jump to its end for such models, which is accurate.

Tests should pin down equality of results rather than speed. I would cover the two pairs above, three triangles on one edge, two polygons that each repeat a vertex so that they share a self-edge, and a larger mesh whose only clash lies in one half or the other, with one thread and with two. Each case should check indexPool and reversedPolygons, with both record layouts. A further case should cancel from the checkpoint callback once the stage reports itself complete on an agreeing mesh, and expect LoadCancelledError.

@@ -129,20 +129,18 @@
   return a.other != b.other ? a.other < b.other : a.corner < b.corner;
 }
 
+// Fills the edge table: groupOf has one element per corner of the index
+// pool, recs one per corner reference. Returns whether the windings agree
+// as they stand: no group holds two records of the same direction, so that
+// settling the polygons could not reverse any. False may also be returned
+// for a model that needs no reversal (a polygon repeating an edge of its own).
 template <class L>
-void Orient(PolygonModel& model, const CornerIndex& index, std::vector<uint8_t>& reversedPolygons) {
-  using Record = typename L::Record;
-  const int32_t np = model.PolygonCount();
+bool BuildEdgeTable(const PolygonModel& model, const CornerIndex& index,
+                    meshmem::ScratchArray<uint32_t>& groupOf,
+                    meshmem::ScratchArray<typename L::Record>& recs) {
   const size_t nvert = model.vertices.size();
   const uint32_t* start = model.polyStart.data();
-  int32_t* pool = model.indexPool.data();
-
-  // The worklist in polygon order.
-  size_t entries = 0;
-  for (int32_t p = 0; p < np; ++p) entries += start[p + 1] - start[p] >= 3;
-  meshmem::ScratchArray<uint32_t> order(entries);
-  for (int32_t p = 0, i = 0; p < np; ++p)
-    if (start[p + 1] - start[p] >= 3) order[i++] = static_cast<uint32_t>(p);
+  const int32_t* pool = model.indexPool.data();
 
   // The edge table. Each corner's edge (a, b) is filed under its lower end
   // point: walking vertex v's corners finds the edges leaving v upwards and
@@ -150,9 +148,8 @@
   // order (the corner's pool position) kept, a run of equal end points is
   // one group; its first record fixes the key's direction.
   const size_t records = index.refs.size();
-  meshmem::ScratchArray<uint32_t> groupOf(
-      model.indexPool.size());  // first record of a corner's group
-  meshmem::ScratchArray<Record> recs(records);
+  // Each half's own verdict, written once at its end.
+  bool agrees[2] = {true, true};
   // Two ranges of vertices with about as many records each. The first
   // files its vertices' records from the front; the second walks its
   // vertices downwards and files from the back, so that every vertex's
@@ -166,6 +163,7 @@
     uint32_t most = 0;
     for (size_t v = v0; v < v1; ++v) most = std::max(most, index.offset[v + 1] - index.offset[v]);
     std::vector<Pending> bucket(size_t{most} * 2);
+    bool agree = true;
     // The first record past the vertices filed so far (front), or the
     // first of them (back).
     uint32_t edge = h == 0 ? 0 : static_cast<uint32_t>(records);
@@ -203,6 +201,11 @@
         const uint32_t g0 = next;
         const bool loop = g->other == v;
         const uint32_t keyFwd = g->polyFwd & 0x80000000u;
+        // Two records agree when they run opposite ways (the second of an
+        // edge from a vertex to itself always does); a third must repeat a
+        // direction.
+        if (end - g > 2 || (end - g == 2 && !loop && (g[1].polyFwd & 0x80000000u) == keyFwd))
+          agree = false;
         for (Pending* r = g; r < end; ++r, ++next) {
           groupOf[r->corner] = g0;
           // A record runs against the key when its direction differs from
@@ -216,7 +219,28 @@
         g = end;
       }
     }
+    agrees[h] = agree;
   });
+  return agrees[0] && agrees[1];
+}
+
+// Settles the polygons by the worklist, reversing those that run the same
+// way as a settled neighbour. Marks the groups of recs as it handles them.
+template <class L>
+void SettleWindings(PolygonModel& model, const meshmem::ScratchArray<uint32_t>& groupOf,
+                    meshmem::ScratchArray<typename L::Record>& recs,
+                    std::vector<uint8_t>& reversedPolygons) {
+  using Record = typename L::Record;
+  const int32_t np = model.PolygonCount();
+  const uint32_t* start = model.polyStart.data();
+  int32_t* pool = model.indexPool.data();
+
+  // The worklist in polygon order.
+  size_t entries = 0;
+  for (int32_t p = 0; p < np; ++p) entries += start[p + 1] - start[p] >= 3;
+  meshmem::ScratchArray<uint32_t> order(entries);
+  for (int32_t p = 0, i = 0; p < np; ++p)
+    if (start[p + 1] - start[p] >= 3) order[i++] = static_cast<uint32_t>(p);
 
   meshmem::ScratchArray<typename L::Entry> entry(static_cast<size_t>(np));
   for (size_t i = 0; i < entries; ++i) L::SetPos(entry[order[i]], static_cast<uint32_t>(i));
@@ -282,6 +306,19 @@
   for (int32_t p = 0; p < np; ++p) reversedPolygons[p] = (L::State(entry[p]) & kReversed) != 0;
 }
 
+template <class L>
+void Orient(PolygonModel& model, const CornerIndex& index, std::vector<uint8_t>& reversedPolygons) {
+  meshmem::ScratchArray<uint32_t> groupOf(
+      model.indexPool.size());  // first record of a corner's group
+  meshmem::ScratchArray<typename L::Record> recs(index.refs.size());
+  if (BuildEdgeTable<L>(model, index, groupOf, recs)) {
+    // Nothing to reverse: the stage is done, but a cancel is still answered.
+    LoadCancelPoint(1, 1);
+    return;
+  }
+  SettleWindings<L>(model, groupOf, recs, reversedPolygons);
+}
+
 }  // namespace
 
 void FixOrientation(PolygonModel& model) {
